A TLS stream can miss an abort or a retirement that another thread asks for at an unlucky moment. An abort that coincides with the transport becoming open may be seen by neither side, and the handshake then starts regardless. A call from any thread can likewise be admitted to a stream that is being retired, and `tuzTlsStreamRef` can hand out a reference to a stream retired while the call runs. Whichever side comes second must notice the other. Such a late `tuzTlsStreamRef` should fail with its existing state error; calls without such a race must behave as before.

Three places in this code follow the same protocol, or ought to. A thread publishes something, such as a transport, a pin or a reference, and then has to find out whether another thread has raised a request against the stream. The other thread does the reverse: it raises the request and then looks for what has been published. The protocol holds only if at least one of the two sees the other.

`streamTransportOpen` has the clearest gap. It stores `Transport` with release order and then loads `AbortRequested` with acquire order. Those are two different atomics, and a release store followed by an acquire load of another object is not ordered in the C++ memory model. Common processors really do let the load complete while the store still waits in the store buffer, x86 included.

Take `Transport` null and `AbortRequested` 0. The worker stores transport P but reads `AbortRequested` as 0, while the aborting thread sets the word to 1 and still reads a null transport. The worker goes on to the buffer pool, the handshake timer and the drive. The aborting thread has found nothing to abort and probably leaves the job to the open step. The abort is lost, although the comment above the test says that it is carried out here.

`streamPin` has the same shape. It raises `Pins` with an `acq_rel` exchange and then asks `streamBarred`, which reads `Flags` with an acquire load. The increment is not ordered before that load either, so a retiring thread could read zero pins while the pinning thread reads a clear flag. The comment there promises that a racing retirement wins, and the memory orders do not guarantee it.

`tuzTlsStreamRef` lacks the second look altogether. It tests `streamRetired` once and then calls `streamRetain`. Suppose `Refs` is 2 and the flag is clear at the test. If the stream is retired before the increment, the count becomes 3 and the caller receives a reference to a retired stream. The comment there says that a retired stream is refused. No unusual processor behaviour is needed for this one, only a preemption between the two calls.

Making the second look `seq_cst` is the obvious remedy, but it is not enough here. The `seq_cst` guarantee needs all four operations to take part, and `streamTransport`, through which other threads read the transport, is an acquire load. What does work from this side is a read-modify-write that changes nothing: `fetch_or(0)` on the request word. Such an operation always reads the last value in the word's modification order. If it finds 0, a later exchange on the same word follows it in that order, acquires from it, and so sees everything published before it. The `acq_rel` order is sufficient, and the publishing operations can keep the orders they have.

With that in place the abort example has two outcomes. If the request comes first, the worker's `fetch_or` returns 1 and it aborts the transport at once. If the `fetch_or` comes first and returns 0, the aborting thread's exchange reads the value it wrote, and its following load finds P. For the reference example, the count goes from 2 to 3, the second look finds the flag, the count returns to 2, and the caller gets null with the state error it already knows. When nobody retires the stream, the result is the same as today.

The claim needs the same care, because `streamBarred` also covers `ClaimPlan`. It holds a `const void *`, so `fetch_or` is not available, but a compare-exchange from null to null serves the same purpose. When it succeeds, it has read the latest value and written the same one back. When it fails, the pointer is non-null and the stream is claimed. For `tuzTlsStreamRef` I look only at retirement, as its present test does, because also refusing claimed streams would be a new rule. The cheap tests before the increments stay too, so a stream already barred is refused without its counts moving.

This half relies on the other threads raising `AbortRequested`, the retired flag and the claim with a read-modify-write of at least `acq_rel` order before they read `Transport`, `Pins` or `Refs`. That is probably so, but it still has to be checked where those words are raised, since a plain store there would leave the gap open. In `tuzTlsStreamRef`, giving the reference back through `streamRelease` is safe, because the caller must already hold one of its own and the release is then not the last.

The single-threaded behaviour is easy to pin down: a retired stream gives null from `tuzTlsStreamRef` with an unchanged `Refs`, and an abort requested before the transport exists ends without a handshake. The races need a stress test with two threads released together many times over. One variant aborts while the transport opens and checks that no stream reaches `Open` after both sides missed each other. Another retires while references are taken, and checks that no successful `tuzTlsStreamRef` goes unnoticed by the retiring thread.

@@ -4,6 +4,8 @@
  * lives in tls_stream_create.cpp; the drive, the data path and the endings
  * in tls_stream_drive.cpp, tls_stream_io.cpp and tls_stream_close.cpp. */
 #include <tuz/memory.h>
+
+#include <atomic>
 
 #include "core/core_internal.h"
 #include "core/error_internal.h"
@@ -128,6 +130,26 @@
     .Close = tcpClose,
 };
 
+/* The second look of a thread that has just published something (a transport,
+ * a pin, a reference) at a word another thread raises before it looks for
+ * what was published. A plain load may run ahead of the publishing store, and
+ * then neither thread sees the other. A read-modify-write always reads the
+ * latest value; when that is still clear, the exchange that raises the word
+ * later acquires from this one and sees what was published before it. */
+uint32_t latestWord(std::atomic<uint32_t> &word) { return word.fetch_or(0, std::memory_order_acq_rel); }
+
+bool latestRetired(xtlsstream *s) { return (latestWord(s->Flags) & XTLS_STREAM_RETIRED) != 0; }
+
+// streamBarred as a second look. The claim is a pointer, so an exchange of null for null takes the
+// place of fetch_or; it fails only when a claim is there.
+bool latestBarred(xtlsstream *s)
+{
+    if (latestRetired(s))
+        return true;
+    const void *none = nullptr;
+    return !s->ClaimPlan.compare_exchange_strong(none, nullptr, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 // Adds a reference unless the count has already reached zero, which would revive a stream being
@@ -216,10 +238,11 @@
             return false;
         }
     } while (!s->Pins.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel));
-    /* A retirement that raced the pin wins; the pin is given back. The
-     * reference keeps the stream alive when a handler on the worker drops
-     * the caller's last one while this call still runs. */
-    if (streamBarred(s) || !streamRetain(s)) {
+    /* A retirement or claim that raced the pin wins; the pin is given back.
+     * One raised after this look finds the pin instead. The reference keeps
+     * the stream alive when a handler on the worker drops the caller's last
+     * one while this call still runs. */
+    if (latestBarred(s) || !streamRetain(s)) {
         s->Pins.fetch_sub(1, std::memory_order_acq_rel);
         tuzRaiseState();
         return false;
@@ -251,10 +274,12 @@
 
 void streamTransportOpen(xtlsstream *s, xnetstream *transport)
 {
+    // The transport is published before the look at the request, so an abort on another thread
+    // either is seen here or finds the transport itself.
     s->Transport.store(transport, std::memory_order_release);
     // An abort asked for before there was a transport is carried out here, and the handshake does
     // not begin.
-    if (s->AbortRequested.load(std::memory_order_acquire)) {
+    if (latestWord(s->AbortRequested) != 0) {
         if (!tuzNetStreamAbort(transport))
             tuzClearError();
         return;
@@ -305,8 +330,16 @@
         argumentError(op, kNullMessage);
         return nullptr;
     }
-    // A retired stream is refused even while other references keep it alive.
-    if (streamRetired(s) || !streamRetain(s)) {
+    // A retired stream is refused even while other references keep it alive. The first test leaves
+    // the count alone when the answer is already known.
+    bool held = !streamRetired(s) && streamRetain(s);
+    // A retirement that came between the test and the retain wins, and the reference is given
+    // back. The caller still has its own, so this is not the last one.
+    if (held && latestRetired(s)) {
+        streamRelease(s);
+        held = false;
+    }
+    if (!held) {
         raise(XERR_STATE, XTLS_ERROR_STATE, op, "TLS stream is retired or its reference count is exhausted");
         return nullptr;
     }
